The detail list conflict cases cover details taken out, replaced or changed on another workstation, but none where a detail is purely put in. Nor does anything check that a change under a different row leaves a save alone. A check that misses additions, or one that refuses too much, would go unnoticed.

Please cover a detail put in elsewhere for the section, controller group, zone, employee, shift schedule and programmable reaction editors. Except for the employee, also cover a change to another row's details: the save must go through and the other row's list must stay as stored.

The table DetailEditors holds ten foreign changes, and each of them damages a detail that the editor has already read. A loop leaves the section, a member is deleted or replaced, an entry reader goes, a schedule row is removed or gets another exec_id, a day changes its shift, an action is deleted. In every one, some row from the list as loaded is missing or holds a different value by the time the save runs.

This means a check that only walks over the rows it read, and asks whether each is still there with the same values, satisfies all ten cases. The replaced reader does not help either: reader 71 appears, but reader 80 disappears in the same statement, so the missing 80 is enough to refuse. The dbkit contract says more than that. DetailSnapshot::verify is documented to refuse when a row was added meanwhile, and no case here holds it to that part alone.

The opposite mistake is just as open. A check that forgets to limit itself to its own master would see any new row in the detail table as a conflict, and operators would be refused because a colleague is working on some other zone. All ten foreign changes concern the list that is open in the editor, so none of them can expose it. I want both sides pinned together, because they are the two ways the same comparison can be wrong.

For the additions, the existing parameterised test already has the right shape. A case consists of a foreign change, the list as stored after it, and the list after the operator repeats his edit, so a detail put in is simply another entry. The suite takes its range from std::size(DetailEditors), so new entries run without further wiring. A separate test for additions would repeat the refusal and reload steps for no gain.

The field theirs is a single const char*, and that is too narrow for the shift schedule. Putting in a third day takes a row in wm_days and a mask_count of 3 in workmask; with the row alone, the editor would still count two days and would not show the third. I therefore make theirs a QStringList, which is the type the change field of TEditorCase has for the same reason, and hand it to peer->commit directly. The ten present entries only gain braces around their statement; their SQL and expected lists stay as they are.

Take the section as a worked example. The editor reads loops 51 and 52, and the operator takes out 51 and puts in 53. Today the closest entry moves loop 52 out, so the stored list becomes "51" and the final list is "53". In the new entry loop 54 moves into section 5, so the stored list is "51,52,54" while both loops that were read are untouched. After the refusal and the reload the operator repeats his edit, and the expected result is "52,53,54". If the addition slipped past the check, the first save would succeed, which is the failure this entry is there to catch.

The other lists follow the same arithmetic. Controller 5 joins group 5, giving "5,7,8" and finally "5,8,9". Reader 71 joins the zone, giving "70,71,80" and then "71,80,90". Schedule row 34 gives "31:6,32:6,33:6,34:5" and then "32:1,33:6,34:5". A fourth action gives "1:0,2:0,3:0,4:0" and then "1:0,3:0,4:0". Each added detail differs from the one the operator puts in, as the comment on TDetailCase demands, so the edit can run a second time on the list read again.

The shift schedule entry deserves a caveat. Because mask_count changes along with the days, the refusal may come from the schedule's own row and not from its list of days. I still want it, since it checks that the reload takes over a longer period and that the third day survives the next save: "1:5,2:5,3:5" becomes "1:5,2:0,3:5". I use shift 5 for the added day because the other two days already use it, which keeps the gap check between shifts out of the picture.

The section needs a loop that is neither in section 5 nor the free loop 53, so the fixture gets loop 54 in section 6, on the same controller and of the same shl_type as the others. That one row serves both purposes: the conflict entry moves it into section 5, and the other test takes it out of section 6. The comment above DetailRows describes the starting rows, so it has to mention the new loop.

The second half cannot go into DetailEditors, because the test that walks that table expects a refusal every time. I give it a small table of its own and a test in which the operator edits, the other workstation commits a change under a different master, and a single click on the save button must succeed. The expected list is the editor's ours, the same string that applies when nobody interferes. For the zone that is "80,90", even though zone 16 with reader 71 has appeared in the same table in the meantime.

Saved being true is the decisive check there, but I also read the other row's list after the save. A save that rewrote or cleared rows without naming its master could report success and still ruin its neighbour. So group 16 must still hold "5", zone 16 "71", schedule 6 "1:6" and reaction 16 "1:0", while loop 54 must still have section_id 0.

For groups, zones and reactions the foreign change creates the neighbouring row together with its detail, so the fixture does not have to grow for every test. I use id 16 to stay away from the ids already in use; that it is free in the base data is probable, and a collision would show at once as a failed insert. Reaction 16 listens to controller 8 instead of 7, so that it does not share its sender with reaction 5, in case the save ever compares senders.

I leave the employee out of this second test. It would need another person in the base data, and whether one exists there with a known id still has to be checked. The employee keeps its place among the additions, where row 34 belongs to employee 101. The five remaining lists each live in a table of their own, so they can share one database in a loop, as the test of undisturbed edits just above does.

What the tests should pin down, then, is both edges of the rule. Any detail put into the open list elsewhere refuses the save until the list is read again, and a detail of some other row never does so in the five lists covered. I also state this in the comment at the top, which so far speaks only of the row itself. No program code has to move for it: the documented behaviour of DetailSnapshot, which looks at one master's list, already promises both.

@@ -1,7 +1,9 @@
 // Two workstations editing the same reference row: an editor writes back the
 // whole row it read, so a change saved on another workstation while it was
 // open must refuse its save, keep the operator's input and offer to read the
-// row again, as the employee editor does.
+// row again, as the employee editor does. The detail rows listed beside a row
+// count with it: one put in, changed or taken out elsewhere refuses the save
+// as well, while a change of another row's details lets it through.
 #include "SecondWorkstation.h"
 #include "SessionFixture.h"
 
@@ -691,7 +693,9 @@
     // the details the edit looks up, since it runs again afterwards.
     const char* what;
     const TDetailEditor& editor;
-    const char* theirs;
+    // Several statements where the list cannot change without its master's row, as a schedule's
+    // days cannot grow without their count.
+    QStringList theirs;
     // Also what the editor itself must show once it has read the list again.
     const char* stored; // the list after their change alone
     const char* both;   // after ours, made again on the list read again
@@ -701,29 +705,48 @@
 // again, drops 7 and adds 9, which leaves 5,9. Had his first list been written over it, the result
 // would be 8,9.
 const TDetailCase DetailEditors[] = {
-    {"a loop taken out elsewhere", Section, "update devices set section_id=0 where dev_id=52", "51", "53"},
-    {"a loop moved to another section elsewhere", Section, "update devices set section_id=6 where dev_id=52", "51",
+    {"a loop taken out elsewhere", Section, {"update devices set section_id=0 where dev_id=52"}, "51", "53"},
+    {"a loop moved to another section elsewhere", Section, {"update devices set section_id=6 where dev_id=52"}, "51",
      "53"},
-    {"a member removed elsewhere", Group, "delete from ctrl_gr_list where ctrlgr_id=5 and ctrl_id=8", "7", "9"},
-    {"a member replaced elsewhere", Group, "update ctrl_gr_list set ctrl_id=5 where ctrlgr_id=5 and ctrl_id=8",
+    {"a member removed elsewhere", Group, {"delete from ctrl_gr_list where ctrlgr_id=5 and ctrl_id=8"}, "7", "9"},
+    {"a member replaced elsewhere", Group, {"update ctrl_gr_list set ctrl_id=5 where ctrlgr_id=5 and ctrl_id=8"},
      "5,7", "5,9"},
-    {"an entry reader removed elsewhere", Zone, "delete from zone_readers_ent where zone_id=5 and reader_enter=80",
+    {"an entry reader removed elsewhere", Zone, {"delete from zone_readers_ent where zone_id=5 and reader_enter=80"},
      "70", "90"},
     {"an entry reader replaced elsewhere", Zone,
-     "update zone_readers_ent set reader_enter=71 where zone_id=5 and reader_enter=80", "70,71", "71,90"},
-    {"a schedule row removed elsewhere", Employee, "delete from user_exec where user_exec_num=33", "31:6,32:6",
+     {"update zone_readers_ent set reader_enter=71 where zone_id=5 and reader_enter=80"}, "70,71", "71,90"},
+    {"a schedule row removed elsewhere", Employee, {"delete from user_exec where user_exec_num=33"}, "31:6,32:6",
      "32:1"},
-    {"a schedule row changed elsewhere", Employee, "update user_exec set exec_id=5 where user_exec_num=33",
+    {"a schedule row changed elsewhere", Employee, {"update user_exec set exec_id=5 where user_exec_num=33"},
      "31:6,32:6,33:5", "32:1,33:5"},
     // Neither stamps the row the list belongs to.
-    {"a day changed elsewhere", WorkMask, "update wm_days set day_id=1 where exec_id=5 and day_num=1", "1:1,2:5",
+    {"a day changed elsewhere", WorkMask, {"update wm_days set day_id=1 where exec_id=5 and day_num=1"}, "1:1,2:5",
      "1:1,2:0"},
-    {"an action removed elsewhere", Reaction, "delete from user_actions_dest where action_id=5 and action_num=3",
+    {"an action removed elsewhere", Reaction, {"delete from user_actions_dest where action_id=5 and action_num=3"},
      "1:0,2:0", "1:0"},
+    // A detail put in leaves all those the editor read as they were, so a check that looked only
+    // for these would let the save through.
+    {"a loop put in elsewhere", Section, {"update devices set section_id=5 where dev_id=54"}, "51,52,54", "52,53,54"},
+    {"a member put in elsewhere", Group, {"insert into ctrl_gr_list (ctrlgr_id, ctrl_id) values (5, 5)"}, "5,7,8",
+     "5,8,9"},
+    {"an entry reader put in elsewhere", Zone,
+     {"insert into zone_readers_ent (zone_id, reader_enter) values (5, 71)"}, "70,71,80", "71,80,90"},
+    {"a schedule row put in elsewhere", Employee,
+     {"insert into user_exec (user_exec_num, user_id, exec_id, begin_exec, begin_action) "
+      "values (34, 101, 5, '2012-03-26', '2023-01-01 00:00:00')"},
+     "31:6,32:6,33:6,34:5", "32:1,33:6,34:5"},
+    {"a day put in elsewhere", WorkMask,
+     {"update workmask set mask_count=3 where exec_id=5",
+      "insert into wm_days (exec_id, day_num, day_id) values (5, 3, 5)"},
+     "1:5,2:5,3:5", "1:5,2:0,3:5"},
+    {"an action put in elsewhere", Reaction,
+     {"insert into user_actions_dest (action_id, action_num, dest_command_id, dest_ctrl_id, dest_rcn) "
+      "values (5, 4, 12, 7, 0)"},
+     "1:0,2:0,3:0,4:0", "1:0,3:0,4:0"},
 };
 
 // The rows of RowConflicts, with detail lists: section 5 holds loops 51 and
-// 52 of controller 5 (53 is free; section 6 stands beside it), group 5 holds
+// 52 of controller 5 (53 is free; section 6 beside it holds 54), group 5 holds
 // controllers 7 and 8, zone 5 is entered through readers 70 and 80,
 // employee 101 follows three schedule rows, schedule 5 runs two days and
 // reaction 5 takes three actions.
@@ -747,6 +770,8 @@
             "values (53, 5, 'Шлейф 3', 3, 1, 0)",
             "insert into sections (section_id, section_name, num, tsection_id, build_id, client_ip) "
             "values (6, 'Касса', 6, 5, 5, '10.0.0.5')",
+            "insert into devices (dev_id, ctrl_id, dev_name, dev_code_number, shl_type, section_id) "
+            "values (54, 5, 'Шлейф 4', 4, 1, 6)",
             "insert into ctrl_gr_list (ctrlgr_id, ctrl_id) values (5, 7)",
             "insert into ctrl_gr_list (ctrlgr_id, ctrl_id) values (5, 8)",
             "insert into zone_readers_ent (zone_id, reader_enter) values (5, 70)",
@@ -787,7 +812,7 @@
     ed.edit(*e.form);
     // Comes after both the load and the operator's edit, so the editor holds an old list with
     // unsaved changes when it tries to save.
-    peer->commit({c.theirs});
+    peer->commit(c.theirs);
 
     // Refused: nothing of the operator's changes is written, theirs stays,
     // the refusal is logged, and the editor keeps what he did.
@@ -845,3 +870,59 @@
         EXPECT_EQ(text(ed->details), ed->ours);
     }
 }
+
+namespace {
+
+// Another workstation's change in the same detail table, but under another
+// row than the one open in the editor.
+struct TNeighbourCase {
+    const char* what;
+    const TDetailEditor& editor;
+    QStringList theirs;
+    const char* neighbour; // reads the other row's details
+    const char* stored;    // what they are after the change, and after our save too
+};
+
+// Where the fixture has no second row, the change creates one, with a detail of its own.
+const TNeighbourCase Neighbours[] = {
+    {"a loop taken out of another section", Section, {"update devices set section_id=0 where dev_id=54"},
+     "select section_id from devices where dev_id=54", "0"},
+    {"another group with a member", Group,
+     {"insert into ctrl_groups (ctrlgr_id, ctrlgr_name, note) values (16, 'Соседняя', 'старое')",
+      "insert into ctrl_gr_list (ctrlgr_id, ctrl_id) values (16, 5)"},
+     "select list(ctrl_id) from ctrl_gr_list where ctrlgr_id=16", "5"},
+    {"another zone with an entry reader", Zone,
+     {"insert into zones (zone_id, zone_name, build_id, notes) values (16, 'Архив', 5, 'старое')",
+      "insert into zone_readers_ent (zone_id, reader_enter) values (16, 71)"},
+     "select list(reader_enter) from zone_readers_ent where zone_id=16", "71"},
+    {"a day of another schedule", WorkMask, {"insert into wm_days (exec_id, day_num, day_id) values (6, 1, 6)"},
+     "select list(day_num||':'||day_id) from wm_days where exec_id=6", "1:6"},
+    {"another reaction with an action", Reaction,
+     {"insert into user_actions (action_id, action_name, sender_ctrl_id, sender_rcn, sender_event_id, "
+      "sender_token_id, turned_on) values (16, 'Соседняя', 8, 0, 1, 0, 'Y')",
+      "insert into user_actions_dest (action_id, action_num, dest_command_id, dest_ctrl_id, dest_rcn) "
+      "values (16, 1, 12, 7, 0)"},
+     "select list(action_num||':'||dest_rcn) from user_actions_dest where action_id=16", "1:0"},
+};
+
+} // namespace
+
+// Only the list open in the editor counts: what happens meanwhile to the
+// details of another row neither refuses the save nor is touched by it.
+TEST_F(DetailRows, AChangeOfAnotherRowsDetailsElsewhereLetsTheSaveThrough)
+{
+    // One database serves all cases, since each works on a different detail table.
+    for (const TNeighbourCase& c : Neighbours) {
+        const TDetailEditor& ed = c.editor;
+        SCOPED_TRACE(std::string(ed.editor) + ": " + c.what);
+        messages.clear();
+        TOpenDetails e = ed.open();
+        ed.edit(*e.form);
+        // Between the load and the save, where a change of the editor's own list would refuse it.
+        peer->commit(c.theirs);
+        QTest::mouseClick(e.save, Qt::LeftButton);
+        EXPECT_TRUE(e.saved()) << messages.join(" | ").toStdString();
+        EXPECT_EQ(text(ed.details), ed.ours);
+        EXPECT_EQ(text(c.neighbour), c.stored);
+    }
+}
